The arithmetic tests for 64-bit cells say little about the places where these operations most easily go wrong: the join between the two 32-bit words, and the exact limits of the 4-byte and 6-byte precisions. Subtraction is not tested, nor is the check of a finished result. Negation is tried with one value and no mask. Please cover carries and borrows between the words, both limits of each mask, sign extension at each precision, shifts by about one word, digit loading at the limits, and comparison of cells whose high words are equal. Runtime behaviour and the existing expectations stay as they are.

A cell is a `VAR` with an unsigned low word and a signed high word, so every operation on it is 64-bit arithmetic assembled from two halves. Mistakes in such code gather in two places: where something passes from the low word to the high word, and where a mask decides whether a value still fits 4 or 6 bytes. I want the tests to aim at those two places, because ordinary values pass even when the handling there is wrong.

Subtraction is the plainest gap, since `u64sub` has no case. Take 2^32 minus 1. The low words are 0 and 1, so the subtraction has to borrow from the high word, and the correct answer is 4294967295. If the borrow were dropped, the high word would stay 1 and the cell would read 8589934591. Nothing fails on that today. With the new table, the row for 2^32 and 1 expects 4294967295 and catches it.

I use one table for addition and subtraction together. Each row holds two operands with their sum and their difference, and is chosen so that at least one of the two operations crosses the word boundary. 4294967295 plus 1 needs the carry, while 0 minus 1 needs the borrow and has to come out as -1. The row with -2^32 and -1 does the same with negative operands. The last row takes 1 from `INT64_MIN` with a check of 0 and expects `INT64_MAX`, because unchecked arithmetic wraps.

The checked forms need their own test, because there the settings matter. With precision 4 and `BBOVERFLOW` unset, `uRCMASK` is 0, so `INT32_MIN` minus 1 goes through and leaves -2147483649 in the cell. Under `F` the same subtraction has to raise `kErrOverflow`. Pinning both halves shows that the error comes from the mask passed in and not from the subtraction itself.

Negation has one interesting input per precision, because the signed range holds one more negative value than positive ones. `INT32_MIN` negated is 2147483648, which does not fit 4 bytes, and -2^47 negated is 2^47, which does not fit 6. Both must be refused. `INT32_MAX` negated is -2147483647 and must pass, so the test also notices a check that is too strict.

The masks deserve a direct test through `u64fits`, which answers yes or no without raising anything. The two narrow masks meet their limits in different words. 2147483647 and 2147483648 both have a high word of 0 and differ in the top bit of the low word, so the 4-byte check cannot be made from the high word alone. For 6 bytes the limit is in the high word, which is 0x7FFF at 2^47 - 1 and 0x8000 at 2^47. I therefore test the last accepted value and the first refused one at both ends of both ranges. `kMask8` is 0, so it has to accept `INT64_MIN` and `INT64_MAX`.

I could have driven these limits only through operations that raise errors, such as `check_store_overflow`. That would mix the question of which mask is active with the question of what the mask accepts. Asking `u64fits` with an explicit mask keeps the second question separate, and a failure then names the value and the mask.

The first question still needs an answer for `uRCvar` and `uCallRCvar`, which test a finished result against `uRCMASK`. The same value, 2^31, is accepted by both when precision 4 stands without `F`, and refused by both when `F` is set. `uCallRCvar` takes the two words separately, so I pass it `lo` and `hi` of the same cell, which also shows that the two entry points agree. `INT32_MIN` is then accepted under `F`. It has a high word of -1, so a check that only wanted a high word of 0 would be caught.

For the shifts, the rows near the new ones use counts such as 31, 63 and 64, but a count of 32 is special in code that works on 32-bit words. Shifting a 32-bit value by 32 is undefined in C++, so an implementation that moves bits between halves has to treat that count separately. The new rows at precision 8 move 1 up to 2^32 and back again. They also expect -1 shifted by -32 to be 4294967295, because the right shift fills with zeros. A count of 33 goes just past the special case.

Sign extension is done by `u64prcsn`, and the shift table reaches it at most indirectly, through values that a shift has produced. I prefer a test that calls it on chosen cells. At precision 4, 4294967295 becomes -1, and 2^32 + 5 becomes 5 because everything above bit 31 is replaced. -2^32 becomes 0, which shows that a negative high word is replaced as well. At precision 6 the deciding bit is bit 47, so 2^31 must stay as it is. At precision 8 nothing may change, and both 2^47 and `INT64_MIN` pin that.

Digit loading has checks at the 4-byte limit and a single unchecked `u64ldst` call that takes three digits of "12345". What is missing there is the meeting of the count with the mask. The text "2147483648" overflows only at its tenth digit, so nine digits must load 214748364 without an error and ten must raise one. I add the 6-byte pair, 140737488355327 and 140737488355328, for `u64lds`. I also add `u64by10`, whose limit under `kMask4` lies between 214748364 and 214748365. Without a mask, ten times 2^31 has to reach the high word and give 21474836480.

The comparison test has another blind spot. Its unequal pairs have different high words, and the equal pair is the same cell twice, so the order of the low words never decides the result. Consider 2147483647 and 2147483648. Their high words are both 0, and a comparison that read the low words as signed would call the second one smaller. `u64cmp` would then return 1 for the first pair order, while the correct answer is -1. The present pairs would still pass with that mistake. The new checks ask for -1 and 1 in the two orders, and for a positive sign of 2^31.

Some care is needed about what I leave unasserted. When a masked operation raises the error, I do not check what is left in the cell, because the interface makes no promise about it. Every cell that such an operation can change is given a fresh value before it is read again after an error. The tests that change settings belong to the `Arith` fixture, which returns the environment to the unset state afterwards, so none of them restores anything itself.

No new header is needed, as the functions and masks come from headers that the tests already use, and the tables follow the local pattern of a `Case` struct with a loop. Where a table is used, the failure message carries the operands, since a bare mismatch between two large numbers would be hard to trace back to its row.

@@ -69,6 +69,40 @@
     EXPECT_EQ(uRCMASK, c.rc);
     EXPECT_EQ(uBBOFLOW, c.oflow);
   }
+}
+
+// The last value that each mask accepts at both ends, and the first one that it refuses. The 4-byte
+// limits show in the top bit of the low word, the 6-byte limits in the high word.
+TEST_F(Arith, LimitsOfEachMask) {
+  struct Case {
+    uint32_t mask;
+    int64_t value;
+    bool fits;
+  } cases[] = {
+      {kMask4, INT32_MAX, true},         {kMask4, 1LL << 31, false},
+      {kMask4, INT32_MIN, true},         {kMask4, INT32_MIN - 1LL, false},
+      {kMask6, (1LL << 47) - 1, true},   {kMask6, 1LL << 47, false},
+      {kMask6, -(1LL << 47), true},      {kMask6, -(1LL << 47) - 1, false},
+      {kMask8, INT64_MAX, true},         {kMask8, INT64_MIN, true},
+  };
+  for (const Case& c : cases) {
+    VAR a = v(c.value);
+    EXPECT_EQ(u64fits(&a, c.mask), c.fits) << c.value << " under mask " << c.mask;
+  }
+}
+
+// Both entry points follow uRCMASK, so they refuse a value only where results are checked.
+TEST_F(Arith, CheckOfFinishedResult) {
+  VAR a = v(1LL << 31);
+  settings("4", nullptr);
+  EXPECT_EQ(error_of([&] { uRCvar(&a); }), 0);
+  EXPECT_EQ(error_of([&] { uCallRCvar(a.lo, a.hi); }), 0);
+  settings("4", "F");
+  EXPECT_EQ(error_of([&] { uRCvar(&a); }), kErrOverflow);
+  EXPECT_EQ(error_of([&] { uCallRCvar(a.lo, a.hi); }), kErrOverflow);
+  a = v(INT32_MIN);
+  EXPECT_EQ(error_of([&] { uRCvar(&a); }), 0);
+  EXPECT_EQ(error_of([&] { uCallRCvar(a.lo, a.hi); }), 0);
 }
 
 TEST_F(Arith, OverflowOnStoreAndOnArithmetic) {
@@ -106,6 +140,42 @@
   EXPECT_EQ(var_get(a), INT64_MIN);
 }
 
+// In each row the sum needs a carry between the two words of the cell, or the difference a borrow.
+TEST_F(Arith, CarryAndBorrowBetweenWords) {
+  struct Case {
+    int64_t a, b, sum, difference;
+  } cases[] = {
+      {4294967295LL, 1, 1LL << 32, 4294967294LL}, {1LL << 32, 1, 4294967297LL, 4294967295LL},
+      {-1, 1, 0, -2}, {0, 1, 1, -1}, {-(1LL << 32), -1, -4294967297LL, -4294967295LL},
+      {INT64_MIN, 1, INT64_MIN + 1, INT64_MAX},  // the difference wraps
+  };
+  for (const Case& c : cases) {
+    VAR sum = v(c.a), difference = v(c.a), b = v(c.b);
+    u64add(&sum, &b, 0);
+    EXPECT_EQ(var_get(sum), c.sum) << c.a << " + " << c.b;
+    u64sub(&difference, &b, 0);
+    EXPECT_EQ(var_get(difference), c.difference) << c.a << " - " << c.b;
+  }
+}
+
+TEST_F(Arith, CheckedSubtractionAndNegation) {
+  VAR one = v(1), a = v(INT32_MIN);
+  settings("4", nullptr);
+  EXPECT_EQ(error_of([&] { u64sub(&a, &one, uRCMASK); }), 0);
+  EXPECT_EQ(var_get(a), -2147483649LL);
+  settings("4", "F");
+  a = v(INT32_MIN);
+  EXPECT_EQ(error_of([&] { u64sub(&a, &one, uRCMASK); }), kErrOverflow);
+  // The smallest value of a precision has no positive counterpart in it; the largest has a negative.
+  a = v(INT32_MIN);
+  EXPECT_EQ(error_of([&] { u64neg(&a, kMask4); }), kErrOverflow);
+  a = v(-(1LL << 47));
+  EXPECT_EQ(error_of([&] { u64neg(&a, kMask6); }), kErrOverflow);
+  a = v(INT32_MAX);
+  EXPECT_EQ(error_of([&] { u64neg(&a, kMask4); }), 0);
+  EXPECT_EQ(var_get(a), -2147483647LL);
+}
+
 TEST_F(Arith, Multiplication) {
   VAR r;
   VAR a = v(65535);
@@ -183,6 +253,10 @@
       {"8", -1, -64, 0},
       {"8", -1, INT32_MIN, 0},
       {"8", 5, 0, 5},
+      {"8", 1, 32, 1LL << 32},          // a whole word, up and down
+      {"8", 1LL << 32, -32, 1},
+      {"8", -1, -32, 4294967295LL},
+      {"8", -1, 33, -(1LL << 33)},
       {"4", 1, 31, INT32_MIN},          // sign-extended from bit 31
       {"4", -8, -1, 2147483644LL},      // cut to 32 bits before the right shift
       {"4", 1, 64, 0},
@@ -206,6 +280,24 @@
   EXPECT_EQ(var_get(a), 1);
 }
 
+// Bit 31 or bit 47 replaces everything above it; with 8 bytes the cell stays as it is.
+TEST_F(Arith, SignExtensionOfEachPrecision) {
+  struct Case {
+    const char* precision;
+    int64_t a, result;
+  } cases[] = {
+      {"4", 1LL << 31, INT32_MIN}, {"4", 4294967295LL, -1}, {"4", (1LL << 32) + 5, 5},
+      {"4", -(1LL << 32), 0}, {"6", 1LL << 47, -(1LL << 47)}, {"6", (1LL << 48) + 5, 5},
+      {"6", 1LL << 31, 1LL << 31}, {"8", 1LL << 47, 1LL << 47}, {"8", INT64_MIN, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    settings(c.precision, nullptr);
+    VAR a = v(c.a);
+    u64prcsn(&a);
+    EXPECT_EQ(var_get(a), c.result) << c.precision << ": " << c.a;
+  }
+}
+
 TEST_F(Arith, DecimalText) {
   struct Case {
     int64_t a;
@@ -244,6 +336,20 @@
   EXPECT_EQ(error_of([&] { u64lds("2147483647", &a, kMask4); }), 0);
   u64ldst("12345", 3, &a, 0);
   EXPECT_EQ(var_get(a), 123);
+  // Only the tenth digit takes the value past INT32_MAX.
+  EXPECT_EQ(error_of([&] { u64ldst("2147483648", 9, &a, kMask4); }), 0);
+  EXPECT_EQ(var_get(a), 214748364);
+  EXPECT_EQ(error_of([&] { u64ldst("2147483648", 10, &a, kMask4); }), kErrOverflow);
+  EXPECT_EQ(error_of([&] { u64lds("140737488355327", &a, kMask6); }), 0);
+  EXPECT_EQ(error_of([&] { u64lds("140737488355328", &a, kMask6); }), kErrOverflow);
+  a = v(214748364);
+  EXPECT_EQ(error_of([&] { u64by10(&a, kMask4); }), 0);
+  EXPECT_EQ(var_get(a), 2147483640);
+  a = v(214748365);
+  EXPECT_EQ(error_of([&] { u64by10(&a, kMask4); }), kErrOverflow);
+  a = v(1LL << 31);
+  u64by10(&a, 0);
+  EXPECT_EQ(var_get(a), 21474836480LL);
 }
 
 // A negative count gives 0, and 0^0 is 1. In rows that expect an error the result column is not
@@ -313,6 +419,11 @@
   EXPECT_EQ(u64cmp(&m1, &big), -1);
   EXPECT_EQ(u64cmp(&big, &m1), 1);
   EXPECT_EQ(u64cmp(&m1, &m1), 0);
+  // Here the high words are equal, and the low words have to be compared as unsigned.
+  VAR below = v(INT32_MAX), above = v(1LL << 31);
+  EXPECT_EQ(u64cmp(&below, &above), -1);
+  EXPECT_EQ(u64cmp(&above, &below), 1);
+  EXPECT_EQ(u64sgn(&above), 1);
   EXPECT_EQ(u64sgn(&lo), -1);
   EXPECT_EQ(u64sgn(&big), 1);
   VAR z = v(0);
